The language tests write the machine's real `drv_language` setting and do not put things back. A value stored before the run is lost, the registry keys a test creates can stay behind, a 32-bit build deletes the key from the wrong registry view, and a failed check while running the reg tool leaves the test's own value stored. A failed registry write also goes unnoticed. The language tests should leave the setting and its keys as they found them, even when a check ends a test early, and should report a write that fails.

Both language tests work on the real machine-wide setting under `HKEY_LOCAL_MACHINE`, because that is where `RegistryLanguageSystem` reads from. That is right for what they check, but it makes cleaning up part of their job. At present each test cleans up by hand, at its end, and on the assumption that nothing was there before it started.

The first test creates the key with `KEY_WOW64_64KEY`, so it writes to the native view. It ends with `RegDeleteKeyA`, which has no parameter for the view. In a 64-bit build that makes no difference. In a 32-bit build on 64-bit Windows, `RegDeleteKeyA` works on the 32-bit view, so the key that was just created stays and a key of the same path in the other view is deleted if there is one. `RegDeleteKeyExA` takes the view flag and is the right call for this.

The second test has two gaps. Its loop uses `ASSERT_EQ` on the result of `RunHidden`, and a fatal failure returns from the test body, so the deletion at the bottom is never reached. If the run for "chinese" fails after "english_native" has been stored, "english_native" stays as the machine's setting. Even when everything passes, the test deletes only the value and leaves the key that the reg tool may have made.

The loss of an earlier setting is the worst of these. Suppose the machine holds `drv_language` = "chinese" when the tests start in a 64-bit build. Under the present lines the first test overwrites the value, deletes it, and then deletes the whole key along with any other values in it. Under the new lines `SetUp` keeps the type and bytes of "chinese", the test runs, the key stays because `hadKey_` is true, and `TearDown` writes "chinese" back.

Now suppose neither the key nor its parent exists. The present first test creates both, as `RegCreateKeyExA` makes missing parents, but it names only the deeper one when it deletes. With the new lines `hadKey_` and `hadVendorKey_` are both false, so `TearDown` deletes the deeper key and then the parent, both in the native view. The order matters, because a key that still has subkeys cannot be deleted this way.

I want a test fixture for this rather than more code at the end of each test. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the case that the manual clean-up misses. A guard object with a destructor would also work, but `ASSERT_EQ` cannot be used in a constructor, and the recording step needs a way to stop the test before it touches anything. Giving the fixture the name `LanguageUnderWine` keeps the suite name, so a filter that selects these tests by name still matches.

`SetUp` should only record and not create the key in advance. If it created the key, the reg tool in the second test would always find one, and the test would no longer cover the tool making the key itself. So `SetUp` opens both levels for reading and accepts exactly two outcomes: found or `ERROR_FILE_NOT_FOUND`. Any other status, such as access denied, is a fatal failure, since taking it for "missing" could lead to deleting something that belongs to the machine. `recorded_` is set last, and `TearDown` does nothing without it.

For saving and restoring I use the wide registry calls, although the tests themselves write through the ANSI ones. The ANSI calls convert string data through the code page, and text that the code page does not hold would come back changed. `RegQueryValueExW` and `RegSetValueExW` pass the stored UTF-16 bytes without that conversion, and keeping the type next to them means a `REG_BINARY` value does not come back as `REG_SZ`.

The first test's last check needs some care. It calls `DecideLanguage` after the key is gone and compares the result with the system's UI language. When the key existed beforehand I must not delete it, so the deletion depends on `hadKey_`. The value has been deleted by then in either case, and the comment on `DrvLanguage` says that a missing key and a missing value both read as nothing, so the expectation holds both ways. When the test did create the key, `TearDown` later tries to delete it a second time, which is why `DeleteNative` also accepts a key that is already missing.

The unchecked writes belong to the same problem, because the tests rely on registry calls whose failure nobody sees. The check for English is the clearest example. If writing "English_US" fails on a system that is not Chinese, `DecideLanguage` returns true anyway and `EXPECT_TRUE` passes without having tested the stored setting. In the loop over the cases, a failed write would show up only as a wrong value read back. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both writes, because the first test holds a plain `HKEY` that it closes itself further down, and an early return would skip that.

The second test currently asserts that it can open the native key for setting values, as a step of its clean-up. That is also a useful check that the tool wrote where it should, so I keep it with the same `KEY_SET_VALUE` access, through `OpenNative` and a `ScopedKey`. The manual deletion goes, because `TearDown` now does it. That handle closes when the body ends, before the fixture tries to delete the key.

What the tests pin down about the program stays the same: the same three stored cases, the same two values through the reg tool, and the same language decisions. The restoring reports its own failures too, since `TearDown` checks the status of each registry call it makes. A killed process still skips `TearDown`, as it would any clean-up inside the process. To try the new behaviour by hand, I would store a value first, run both tests in a 32-bit and a 64-bit build, and confirm that the value is still there afterwards.

@@ -57,12 +57,75 @@
   for (const char* in : inputs) EXPECT_EQ(Atol32(in), atolRt(in)) << "atol of '" << in << "'";
 }
 
-TEST(LanguageUnderWine, StoredSettingFromTheRegistry) {
-  const char* keyPath = "SOFTWARE\\Selmar\\Printer";
+// These tests write the machine's own language setting. Each of them leaves
+// it as it was, also when a check ends the test early: a value stored before
+// is put back, and a key that was not there is deleted again.
+class LanguageUnderWine : public ::testing::Test {
+ protected:
+  static constexpr const char* kVendorPath = "SOFTWARE\\Selmar";
+  static constexpr const char* kKeyPath = "SOFTWARE\\Selmar\\Printer";
+
+  static bool FoundOrMissing(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+  // The native view, where the reg tool writes the setting.
+  static LONG OpenNative(const char* path, REGSAM access, win::ScopedKey& key) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access | KEY_WOW64_64KEY, &opened);
+    key.Reset(opened);
+    return status;
+  }
+  static void DeleteNative(const char* path) {
+    EXPECT_TRUE(FoundOrMissing(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0))) << path;
+  }
+
+  void SetUp() override {
+    win::ScopedKey vendor;
+    ASSERT_TRUE(FoundOrMissing(OpenNative(kVendorPath, KEY_READ, vendor)));
+    hadVendorKey_ = static_cast<bool>(vendor);
+    win::ScopedKey key;
+    ASSERT_TRUE(FoundOrMissing(OpenNative(kKeyPath, KEY_READ, key)));
+    hadKey_ = static_cast<bool>(key);
+    DWORD size = 0;
+    if (key && RegQueryValueExW(key.get(), L"drv_language", nullptr, nullptr, nullptr, &size) != ERROR_FILE_NOT_FOUND) {
+      std::string bytes(size, '\0');
+      ASSERT_EQ(RegQueryValueExW(key.get(), L"drv_language", nullptr, &savedType_,
+                                 reinterpret_cast<BYTE*>(bytes.data()), &size),
+                ERROR_SUCCESS);
+      saved_ = bytes;
+    }
+    recorded_ = true;
+  }
+
+  void TearDown() override {
+    if (!recorded_) return;  // the test did not run
+    if (hadKey_) {
+      win::ScopedKey key;
+      ASSERT_EQ(OpenNative(kKeyPath, KEY_SET_VALUE, key), ERROR_SUCCESS);
+      if (saved_) {
+        EXPECT_EQ(RegSetValueExW(key.get(), L"drv_language", 0, savedType_,
+                                 reinterpret_cast<const BYTE*>(saved_->data()), static_cast<DWORD>(saved_->size())),
+                  ERROR_SUCCESS);
+      } else {
+        EXPECT_TRUE(FoundOrMissing(RegDeleteValueW(key.get(), L"drv_language")));
+      }
+    } else {
+      DeleteNative(kKeyPath);
+    }
+    if (!hadVendorKey_) DeleteNative(kVendorPath);
+  }
+
+  bool recorded_ = false;
+  bool hadVendorKey_ = false;
+  bool hadKey_ = false;
+  DWORD savedType_ = REG_NONE;
+  std::optional<std::string> saved_;  // the value's bytes as stored
+};
+
+TEST_F(LanguageUnderWine, StoredSettingFromTheRegistry) {
   HKEY key;
   // The native view, where the reg tool writes the setting.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
-                            nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
+                            &key, nullptr),
             ERROR_SUCCESS);
   win::RegistryLanguageSystem system;
   struct Case {
@@ -75,8 +138,9 @@
       {REG_SZ, std::string(300, 'e'), std::nullopt},  // too long for the buffer: a failed read
   };
   for (const Case& c : cases) {
-    RegSetValueExA(key, "drv_language", 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
-                   static_cast<DWORD>(c.bytes.size()));
+    EXPECT_EQ(RegSetValueExA(key, "drv_language", 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
+                             static_cast<DWORD>(c.bytes.size())),
+              ERROR_SUCCESS);
     EXPECT_EQ(system.DrvLanguage(), c.read);
   }
   RegDeleteValueA(key, "drv_language");
@@ -84,18 +148,19 @@
 
   // English from the stored setting on any system.
   std::string english("English_US", 10);
-  RegSetValueExA(key, "drv_language", 0, REG_SZ, reinterpret_cast<const BYTE*>(english.data()), 10);
+  EXPECT_EQ(RegSetValueExA(key, "drv_language", 0, REG_SZ, reinterpret_cast<const BYTE*>(english.data()), 10),
+            ERROR_SUCCESS);
   EXPECT_TRUE(win::DecideLanguage());
   RegDeleteValueA(key, "drv_language");
   RegCloseKey(key);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
+  if (!hadKey_) DeleteNative(kKeyPath);
   EXPECT_EQ(win::DecideLanguage(), GetSystemDefaultUILanguage() != 2052);
 }
 
 // The wizard stores the setting with the machine's native reg tool, which
 // writes the native registry view; the setting is read back from that view
 // in either build, also by a 32-bit program on 64-bit Windows.
-TEST(LanguageUnderWine, WhatTheNativeRegToolStoresIsRead) {
+TEST_F(LanguageUnderWine, WhatTheNativeRegToolStoresIsRead) {
   win::WinProcessRunner runner;
   const ToolFolders folders = win::MachineToolFolders();
   win::RegistryLanguageSystem system;
@@ -103,11 +168,8 @@
     ASSERT_EQ(runner.RunHidden(StoreLanguageCommand(folders, value), 5000, AtLimit::kEnd), 0) << value;
     EXPECT_EQ(system.DrvLanguage(), value);
   }
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Selmar\\Printer", 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
-            ERROR_SUCCESS);
-  RegDeleteValueA(key, "drv_language");
-  RegCloseKey(key);
+  win::ScopedKey key;
+  EXPECT_EQ(OpenNative(kKeyPath, KEY_SET_VALUE, key), ERROR_SUCCESS);
 }
 
 TEST(AnsiUnderWine, ChineseCodePageRoundTrip) {
